`fireStep` is hard to read and risky to change. The rule that turns a fractional spawn backlog into whole particles is written out separately for flames and embers, and so is the test for a kick or hat onset. The particle loop also carries the whole zone collision inline, where `continue` sometimes means the particle is dead and sometimes that it is merely finished for this step. Please state the shared rules once and make the loop show plainly when a particle dies. The simulation must give exactly the same particles and the same drawing as today.

I start from what is repeated in the spawning part. The flame count is `std::floor` of `s.flameAccumulator`, clamped to 0 and `kMaxFlamesPerStep` as a double, cast to `int` and then subtracted from the accumulator. The ember count is the same expression with `s.emberAccumulator` and `kMaxEmbersPerStep`. Only the flame version explains why the clamp comes before the cast and why the fraction is kept.

That matters because the two halves of the rule depend on each other. If someone changes the clamp or the subtraction for flames, embers keep the old behaviour and nothing points to the difference. I want one function that both computes the count and takes it off the backlog, so that a caller cannot do one without the other. I call it `takeWhole`; it takes the accumulator by reference and the cap as an `int`.

The onset test is the second repetition. The kick compares its current level with 0.45 and `s.prevKick` with the same 0.45, and the hat does this with 0.5 and `s.prevHat`. Each threshold therefore appears twice in one condition, and changing only one of the two would give a burst that repeats or never comes. `risesPast` takes the threshold once, then the previous and the current level, and keeps the strict comparison for the current level and the inclusive one for the previous level.

The larger problem is the end of the particle loop. After the side edges, a particle can leave the body in four ways: it is above `kTopDeath`, there are no zones, it is deeper than `kDeepInside`, or it is outside the contact band. The first and third set `p.alive = false` before `continue`, while the other two use a bare `continue`. A reader has to check each exit to learn whether the particle survives.

I move the collision into `meetZones`, which returns whether the particle is kept. No zones gives true, too deep gives false, out of reach gives true, and a completed contact gives true. The loop then has a single condition for this stage: the particle dies when `p.y < kTopDeath` or when `meetZones` returns false. Because `||` short-circuits, a particle above the top is still never tested against the zones.

I keep the comparison as `p.y < kTopDeath` instead of assigning `p.alive` from `p.y >= kTopDeath`. For ordinary numbers the two agree, but for a NaN coordinate the reversed form would kill a particle that the present test keeps. A NaN should not occur here, yet a refactor should not decide that case by accident. The order of the two distance tests inside `meetZones` also stays, so `c.segment` is dereferenced in exactly the cases where it is today. That is safe because `ZoneIndex::Contact` starts with an infinite distance and `inside` false, so a contact without a segment returns before the dereference.

The side edge code has a smaller repetition. Inside `kEdgeHold`, an `if` and an `else` each assign `p.x` and `p.vx` with mirrored values. Two conditional expressions on `left` say the same thing and match the style of the pull just above, which is already written as `left ? -pull : pull`. I leave this stage in the loop, because it has no early exit and is short enough to read there.

The last shared piece is the fraction `p.life / p.initialLife`. The motion uses it to get `age`, and `firePack` uses it for width, opacity and hue. I give it the name `lifeLeft`, but I leave the `std::max(0.0, ...)` in `firePack`. The step has already removed particles whose life is not above zero when it computes `age`, whereas drawing can meet a particle that contact has just burnt below zero. Putting the clamp in the helper would hide that difference.

I also consider merging the three spawn blocks into one function that draws velocity, life and size from ranges. They look alike, but the flame speed is `-r.uniform(0.55, 0.95) * H * F`, which is multiplied from left to right. Passing one combined scale `H * F` would change the rounding, and embers additionally draw a starting height between their column test and their velocity. The random sequence and the exact values matter more than those few lines, so I leave the draws alone.

A worked example for the backlog: take a step of 1.0 s with `embers` at 0.4, `audio.hat` at 1.0, an empty accumulator and `s.prevHat` at 0. The accumulator receives 5.6 plus 16, which is 21.6. Today the count is clamped to 20, 1.6 stays behind, and the hat onset raises the count to 28. With `takeWhole` the return value is 20 and the accumulator again holds about 1.6, then `risesPast(0.5, 0.0, 1.0)` is true and the count becomes 28. If the hat stays at 1.0 on the next step, the previous level is no longer at or below 0.5, so both forms add no extra embers.

A worked example for contact: take a level segment at y = 0.7 with normal (0, -1) and tangent (1, 0), and a particle at y = 0.71 with velocity (0.1, 0.5), away from the segment's ends. Its signed offset is -0.01, so it moves by 0.014 along the normal and ends at y = 0.696. The normal velocity is -0.5, the tangent keeps its direction because the drift is positive, and the velocity becomes (0.5, 0). The present lines give this, and `meetZones` gives the same because the arithmetic is carried over term by term, including the extra burn at the end. It returns true, so the particle stays alive.

If the same particle lies 0.06 inside the outline, the present code marks it dead and skips the push and the extra burn. The new function returns false at the same point, before it touches position, velocity or life, and the loop then clears `p.alive`. A particle 0.02 outside gets no change in either form and stays alive, since 0.02 exceeds `kContactBand`.

Nothing changes for callers. `fireStep` and `firePack` keep their signatures, and the local simulations code passes the same arguments as before. The helpers sit in the unnamed namespace beside `sign`, since `meetZones` uses it, and they need no new include. The comments on the overflow, the carried fraction and the onset move to the helpers that now own those rules, while the 1/60 s example stays with the flames because its numbers belong to the flame rate.

For tests, the most useful check is that a state stepped from a fixed seed gives the same packed buffer as before, with zones, a kick and a hat onset in the run. Beyond that, a test should pin that a backlog above the cap is carried into later steps, that a sustained kick fires once, and that a particle just past 0.05 inside a zone disappears while one just short of it is moved to the outline. The existing fire tests call only the two public functions, so they should compile and pass without changes.

@@ -78,6 +78,65 @@
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// Takes the whole particles off a spawn backlog, at most cap of them, and returns their number.
+// The fraction and any backlog beyond the cap stay for later steps.
+int takeWhole(double& backlog, int cap) {
+    // Clamped as a double first: a huge backlog must not overflow the int.
+    const int whole = static_cast<int>(std::clamp(std::floor(backlog), 0.0, double(cap)));
+    backlog -= whole;
+    return whole;
+}
+
+// True only on the step where a level rises past the threshold; a level that stays high does not
+// count again until it has dropped back.
+bool risesPast(double threshold, double previous, double current) {
+    return current > threshold && previous <= threshold;
+}
+
+// The share of its initial life a particle still has; below zero when contact burnt more than
+// was left.
+double lifeLeft(const FireParticle& p) { return p.life / p.initialLife; }
+
+// Collides a particle with the zones and the mask: one slightly inside is moved out, motion into
+// the outline is turned along it, and contact burns extra life. Returns whether the particle is
+// kept.
+bool meetZones(FireParticle& p, const ZoneIndex& zones, double dt) {
+    if (!zones.hasZones()) return true;
+    const ZoneIndex::Contact c = zones.contact(p.x, p.y);
+    // Deeper than 0.05 the particle is dropped, since pushing it out would show as a jump;
+    // shallower ones are moved to the outline below.
+    if (c.inside && c.distance > kDeepInside) return false;
+    if (!c.inside && c.distance > kContactBand) return true;
+    const ObstacleSegment& seg = *c.segment;
+    if (c.inside) {
+        // Signed distance from the segment's line along its normal. At off = -0.01 the
+        // particle moves 0.014 along the normal and ends 0.004 outside.
+        const double off = (p.x - seg.ax) * seg.nx + (p.y - seg.ay) * seg.ny;
+        p.x += seg.nx * (kPushOut - off);
+        p.y += seg.ny * (kPushOut - off);
+    }
+    const double drift = sign(p.vx);
+    const double vn = p.vx * seg.nx + p.vy * seg.ny;
+    // Only motion into the outline is turned: the normal part is cancelled and 80 % of it goes
+    // along the tangent, so vn = -0.5 becomes 0.4 of sliding speed.
+    if (vn < 0.0) {
+        double tx = seg.tx;
+        double ty = seg.ty;
+        // Picks the tangent direction that climbs (negative y). On a level segment the climb
+        // term is zero and the sideways drift decides.
+        if (-ty + 0.3 * tx * drift < 0.0) {
+            tx = -tx;
+            ty = -ty;
+        }
+        p.vx += -vn * seg.nx + 0.8 * -vn * tx;
+        p.vy += -vn * seg.ny + 0.8 * -vn * ty;
+    }
+    // Contact burns an extra 60 % of the initial life per second. This can take life below
+    // zero; the particle is then removed at the start of the next step.
+    p.life -= dt * p.initialLife * 0.6;
+    return true;
+}
+
 } // namespace
 
 FireState::FireState(std::uint64_t seed) : random(seed) {}
@@ -95,11 +154,8 @@
 
     // 1. Flames, one tongue at a time.
     s.flameAccumulator += dt * (260.0 + 220.0 * audio.bass);
-    // Clamped as a double first: a huge backlog must not overflow the int.
-    const int flames = static_cast<int>(std::clamp(std::floor(s.flameAccumulator), 0.0, double(kMaxFlamesPerStep)));
-    // Only the whole flames are taken off, so the fraction carries over: without bass a step of
-    // 1/60 s adds 4.33, spawns 4 and keeps 0.33. A backlog beyond the cap stays for later steps.
-    s.flameAccumulator -= flames;
+    // Without bass a step of 1/60 s adds 4.33, spawns 4 and keeps 0.33.
+    const int flames = takeWhole(s.flameAccumulator, kMaxFlamesPerStep);
     for (int k = 0; k < flames; ++k) {
         const int z = std::min(tongues - 1, static_cast<int>(std::floor(r.next() * tongues)));
         // The product of the sines lies within -1 and 1, which keeps F between 0.25 and 1 before
@@ -128,9 +184,7 @@
     }
 
     // 2. A burst on the kick.
-    if (audio.kick > 0.45 && s.prevKick <= 0.45) {
-        // Runs only on the step where the kick rises past 0.45; a kick that stays high does not
-        // fire again until it has dropped back.
+    if (risesPast(0.45, s.prevKick, audio.kick)) {
         for (int k = 0; k < kKickFlames; ++k) {
             const double x = r.uniform(0.02, 0.98);
             const auto y = spawnHeight(zones, x);
@@ -145,10 +199,9 @@
 
     // 3. Embers.
     s.emberAccumulator += dt * (14.0 * std::max(0.0, params.embers) + 40.0 * audio.hat * std::max(0.0, params.embers));
-    int embers = static_cast<int>(std::clamp(std::floor(s.emberAccumulator), 0.0, double(kMaxEmbersPerStep)));
-    s.emberAccumulator -= embers;
+    int embers = takeWhole(s.emberAccumulator, kMaxEmbersPerStep);
     // Added after the cap, so a hat onset can bring one step to 28 embers.
-    if (audio.hat > 0.5 && s.prevHat <= 0.5) embers += kHatEmbers;
+    if (risesPast(0.5, s.prevHat, audio.hat)) embers += kHatEmbers;
     for (int k = 0; k < embers; ++k) {
         const double x = r.uniform(0.05, 0.95);
         const auto ground = spawnHeight(zones, x);
@@ -174,7 +227,7 @@
             p.alive = false;
             continue;
         }
-        const double age = 1.0 - p.life / p.initialLife;
+        const double age = 1.0 - lifeLeft(p);
         const double q = std::sin(11.0 * p.y + 2.6 * t + 7.0 * p.x) + 0.6 * std::sin(23.0 * p.y - 4.1 * t + 3.0 * p.x);
         p.vx += q * V * 0.018 * (p.ember ? 1.6 : 1.0) * dt * 6.0;
         p.vx *= std::exp(-0.8 * dt);
@@ -197,58 +250,14 @@
             const double pull = (1.0 - std::max(d, 0.0) / kEdgeReach) * 0.6 * dt;
             p.vx += left ? -pull : pull;
             if (d < kEdgeHold) {
-                if (left) {
-                    p.x = kEdgeHold;
-                    p.vx = std::max(p.vx, 0.0);
-                } else {
-                    p.x = 1.0 - kEdgeHold;
-                    p.vx = std::min(p.vx, 0.0);
-                }
+                p.x = left ? kEdgeHold : 1.0 - kEdgeHold;
+                p.vx = left ? std::max(p.vx, 0.0) : std::min(p.vx, 0.0);
                 p.vy -= 0.35 * dt;
             }
         }
 
         // 6. The top, the zones and the mask.
-        if (p.y < kTopDeath) {
-            p.alive = false;
-            continue;
-        }
-        if (!zones.hasZones()) continue;
-        const ZoneIndex::Contact c = zones.contact(p.x, p.y);
-        // Deeper than 0.05 the particle is dropped, since pushing it out would show as a jump;
-        // shallower ones are moved to the outline below.
-        if (c.inside && c.distance > kDeepInside) {
-            p.alive = false;
-            continue;
-        }
-        if (!c.inside && c.distance > kContactBand) continue;
-        const ObstacleSegment& seg = *c.segment;
-        if (c.inside) {
-            // Signed distance from the segment's line along its normal. At off = -0.01 the
-            // particle moves 0.014 along the normal and ends 0.004 outside.
-            const double off = (p.x - seg.ax) * seg.nx + (p.y - seg.ay) * seg.ny;
-            p.x += seg.nx * (kPushOut - off);
-            p.y += seg.ny * (kPushOut - off);
-        }
-        const double drift = sign(p.vx);
-        const double vn = p.vx * seg.nx + p.vy * seg.ny;
-        // Only motion into the outline is turned: the normal part is cancelled and 80 % of it goes
-        // along the tangent, so vn = -0.5 becomes 0.4 of sliding speed.
-        if (vn < 0.0) {
-            double tx = seg.tx;
-            double ty = seg.ty;
-            // Picks the tangent direction that climbs (negative y). On a level segment the climb
-            // term is zero and the sideways drift decides.
-            if (-ty + 0.3 * tx * drift < 0.0) {
-                tx = -tx;
-                ty = -ty;
-            }
-            p.vx += -vn * seg.nx + 0.8 * -vn * tx;
-            p.vy += -vn * seg.ny + 0.8 * -vn * ty;
-        }
-        // Contact burns an extra 60 % of the initial life per second. This can take life below
-        // zero; the particle is then removed at the start of the next step.
-        p.life -= dt * p.initialLife * 0.6;
+        if (p.y < kTopDeath || !meetZones(p, zones, dt)) p.alive = false;
     }
 }
 
@@ -258,7 +267,7 @@
         if (!p.alive) continue;
         // Clamped because contact may have left life below zero, and the square root below needs a
         // value that is not negative.
-        const double c = std::max(0.0, p.life / p.initialLife);
+        const double c = std::max(0.0, lifeLeft(p));
         CapsuleElement e;
         e.ax = p.x;
         e.ay = p.y;
